The tests for a serial port without a device cover only part of what a closed port answers. Writing a byte block, reading up to a terminator, applying the current settings directly, the hint left by a failed open and the state of a new port are all unchecked. The settings tests compare mostly text, so a wrong parity or stop-bit code could pass. Please extend the tests to cover these answers, the numeric settings behind several settings texts, saving after a failed open, and a deeper stack of saved states that also holds an empty entry.

The closed-port tests are the cheapest protection ZComPort has, because they need no hardware. What they leave out is therefore left out for no good reason. I compare the public operations in ZComPort.h with the calls the tests make, and several operations that have a clear answer on a closed port are not exercised at all.

Writing is the first gap. The write test calls the pointer-and-length overload, the ZString overload and writeByte, and each time it expects 0 and writeClosedText. The class also has a write overload for a ZMem block, and the test does not call it. If that overload returned something else, or left errorText empty, the present lines would not notice.

Reading has the same kind of gap. The read test puts "earlier" into errorText, calls readCount, readString and readStringCount, and then checks that "earlier" is still there. readUntil is missing from that group. readString takes the same kind of terminator and is probably built on readUntil, but a caller can use readUntil directly, so it deserves its own line before the errorText check. The comment there lists three functions by name, and I reword it so that it covers the whole group.

The settings are the more interesting weakness. The setState test sends "com2,4800,E,7,2" and compares the result with "COM2,4800,E,7,2". That goes from text to codes and back to text. If the parser and the formatter agreed on a wrong parity code, the text would still match, yet the line would be configured wrongly. ZComPortSettings keeps parity and stop bits as the codes of the serial layer and hands them on unchanged, so the codes are what really matters.

I therefore want a small table in which each settings text stands next to its expected text form and its expected baud rate, parity, data bits and stop bits. For "com2,4800,E,7,2" the present check sees only the string. The new check also demands 4800, zos::ParityEven, 7 and zos::StopBitsTwo. For the short text "com4" it demands "COM4,9600,N,8,1", because a missing field leaves its default.

The obvious alternative is to write the four extra comparisons into each test by hand. I decide against it because two tests need the same expectations: one sends the texts through setState, the other through the saved states. One table with one comparison function keeps the two from drifting apart. A value-parameterised gtest suite would also work, but the stack test needs all the rows at once in a single port, so a plain array fits better.

The rows cover no parity, even and odd parity, both data-bit counts already used in this file, one and two stop bits, and a device path that has to keep its own case. I leave out mark and space parity and one and a half stop bits. The serial layer has codes for them, but I would have to check how their text form is spelled before I could pin it down.

setState on a closed port reports its failure in a message box whose text names _setState. The present test reaches that box only through setState, although _setState is public. Calling it directly afterwards should return 0 and record a second box with the same text and caption as the first. Comparing the two recorded boxes avoids a second copy of the German message. In the table test each row gets its own MessageBoxCapture, which clears the record on construction, so every row can expect exactly one box.

A failed open has two further effects worth fixing in a test. According to the class, every open clears openHint, and the hint stays empty when there is nothing to add. COM250 is already the port that the existing test expects to be missing, so neither missing rights nor another program can be the reason for the failure. If I set openHint to "earlier hint" before the open, it must be empty afterwards. isLineLost must also stay false, since no device was ever there to lose.

The same situation shows how open and saveState work together. With the settings "com7,115200,O,7,2" and window number 12, a failed open of "COM250" replaces the port name and the window, and should leave the other settings alone. The state saved next should read "0,0000000000000012,COM250,115200,O,7,2". The present open test checks the name, the window and the error text, but it does not look at the baud rate or the parity, so losing them there would go unseen. That they survive is my inference from open taking only a name and a window.

For the stack of saved states I push every row of the table with its own window number and then restore them in reverse order. Each restore must return 1, bring back the text form, the numeric values and the window, and shorten the list by one. I put "com4" first in the table, so that it meets a port that still has its defaults, and this test does not depend on how set treats values left over from an earlier text.

The empty entry needs a case of its own. A restore that meets an empty state gives 0 and drops the entry. What matters to an owner is that a valid state beneath it is still usable. So I save "com7,115200,O,7,2", add an empty string on top, and expect 0 with one state left, and then 1 with "COM7,115200,O,7,2" back in the settings.

A check of a newly constructed port completes the picture: not open, line not lost, no error text, no hint, no reader thread, nothing received, nothing saved. These values are the starting point the other tests silently assume, and if one of them changed, the failure would otherwise show up somewhere less obvious.

Nothing else has to change. The port and its settings keep their behaviour, every existing check stays, and the serial codes already arrive through ZComPort.h, so no further include is needed. I deliberately add no check for reading a closed port that still has bytes in its receive buffer, because the class description does not say clearly what should happen then, and a test should not decide that by accident.

@@ -22,6 +22,43 @@
 // they were given; it is never used as a window.
 zos::WindowHandle windowNumber(std::intptr_t number) { return reinterpret_cast<zos::WindowHandle>(number); }
 
+// A settings text, the form toString gives it, and the values the line would be configured with.
+struct SettingsCase {
+  const char* text;
+  const char* shown;
+  int baudRate;
+  int parity;
+  int dataBits;
+  int stopBits;
+};
+
+const SettingsCase settingsCases[] = {
+    {"com4", "COM4,9600,N,8,1", 9600, zos::ParityNone, 8, zos::StopBitsOne},
+    {"com2,4800,E,7,2", "COM2,4800,E,7,2", 4800, zos::ParityEven, 7, zos::StopBitsTwo},
+    {"com7,115200,O,7,2", "COM7,115200,O,7,2", 115200, zos::ParityOdd, 7, zos::StopBitsTwo},
+    {"/dev/ttyUSB0,19200,N,8,1", "/dev/ttyUSB0,19200,N,8,1", 19200, zos::ParityNone, 8, zos::StopBitsOne},
+};
+const int settingsCaseCount = static_cast<int>(sizeof(settingsCases) / sizeof(settingsCases[0]));
+
+void expectSettings(const SettingsCase& expected, const ZComPortSettings& settings) {
+  EXPECT_STREQ(expected.shown, settings.toString().getBuffer());
+  EXPECT_EQ(expected.baudRate, settings.baudRate);
+  EXPECT_EQ(expected.parity, settings.parity);
+  EXPECT_EQ(expected.dataBits, settings.dataBits);
+  EXPECT_EQ(expected.stopBits, settings.stopBits);
+}
+
+TEST(ZComPortClosed, ANewPortIsIdle) {
+  ZComPort port;
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_FALSE(port.isLineLost());
+  EXPECT_TRUE(port.errorText.isEmpty());
+  EXPECT_TRUE(port.openHint.isEmpty());
+  EXPECT_TRUE(port.readerThread.load() == nullptr);
+  EXPECT_EQ(0, port.receiveBuffer.getAvailable());
+  EXPECT_EQ(0, port.savedStates.getCount());
+}
+
 TEST(ZComPortClosed, WritesFailWithTheWriteText) {
   ZComPort port;
   const unsigned char bytes[] = {1, 2, 3};
@@ -29,6 +66,10 @@
   EXPECT_STREQ(writeClosedText, port.errorText.getBuffer());
   port.errorText = "";
   EXPECT_EQ(0, port.write(ZString("text")));
+  EXPECT_STREQ(writeClosedText, port.errorText.getBuffer());
+  port.errorText = "";
+  const ZMem block(ZString("block"));
+  EXPECT_EQ(0, port.write(block));
   EXPECT_STREQ(writeClosedText, port.errorText.getBuffer());
   port.errorText = "";
   // Even writeByte fails with the same write text when the port is closed.
@@ -44,8 +85,9 @@
   ZString text;
   EXPECT_EQ(0, port.readString(text, 20, "\n"));
   EXPECT_EQ(0, port.readStringCount(text, 20, 2));
-  // readCount, readString and readStringCount return 0 without touching errorText, so it still
-  // holds the text set before them.
+  EXPECT_EQ(0, port.readUntil(out, 20, "\n"));
+  // All of these reads return 0 without touching errorText, so it still holds the text set before
+  // them.
   EXPECT_STREQ("earlier", port.errorText.getBuffer());
 
   EXPECT_EQ(0, port.readByte(20));
@@ -83,6 +125,23 @@
   EXPECT_EQ("Fehler !", boxes.last().caption);
   EXPECT_EQ(0x10u, boxes.last().style);
   EXPECT_STREQ("COM2,4800,E,7,2", port.settings.toString().getBuffer());
+
+  // Applying the settings directly is refused with the same box.
+  EXPECT_EQ(0, port._setState());
+  ASSERT_EQ(2u, boxes.count());
+  EXPECT_EQ(boxes.boxes()[0].text, boxes.last().text);
+  EXPECT_EQ(boxes.boxes()[0].caption, boxes.last().caption);
+}
+
+TEST(ZComPortClosed, SetStateKeepsTheValuesBehindTheText) {
+  for (const SettingsCase& settingsCase : settingsCases) {
+    SCOPED_TRACE(settingsCase.text);
+    testsupport::MessageBoxCapture boxes;
+    ZComPort port;
+    EXPECT_EQ(0, port.setState(settingsCase.text));
+    EXPECT_EQ(1u, boxes.count());
+    expectSettings(settingsCase, port.settings);
+  }
 }
 
 TEST(ZComPortClosed, OpenOfAMissingPortKeepsTheNameAndTheWindow) {
@@ -93,6 +152,20 @@
   EXPECT_STREQ("COM250", port.settings.port.getBuffer());
   EXPECT_EQ(windowNumber(12), port.notifyWindow);
   EXPECT_STREQ("Der Port COM250 konnte nicht ge\xF6" "ffnet werden.", port.errorText.getBuffer());
+}
+
+TEST(ZComPortClosed, AFailedOpenLeavesAClosedPortThatCanBeSaved) {
+  ZComPort port;
+  port.settings.set("com7,115200,O,7,2");
+  port.openHint = "earlier hint";
+  // The open clears the old hint, and for a port that does not exist there is none to give.
+  EXPECT_EQ(0, port.open("COM250", windowNumber(12)));
+  EXPECT_TRUE(port.openHint.isEmpty());
+  EXPECT_FALSE(port.isLineLost());
+  // The saved state has the new name and window, and still the other settings from before.
+  port.saveState();
+  ASSERT_EQ(1, port.savedStates.getCount());
+  EXPECT_STREQ("0,0000000000000012,COM250,115200,O,7,2", port.savedStates.getAt(0).getBuffer());
 }
 
 TEST(ZComPortClosed, SavedStatesComeBackLastFirst) {
@@ -142,6 +215,38 @@
   EXPECT_EQ(19200, port.settings.baudRate);
 }
 
+TEST(ZComPortClosed, ADeepStackGivesBackEveryValue) {
+  ZComPort port;
+  for (int i = 0; i < settingsCaseCount; ++i) {
+    port.settings.set(settingsCases[i].text);
+    port.notifyWindow = windowNumber(i + 1);
+    port.saveState();
+  }
+  ASSERT_EQ(settingsCaseCount, port.savedStates.getCount());
+  port.settings.setDefaults();
+  port.notifyWindow = nullptr;
+  for (int i = settingsCaseCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(settingsCases[i].text);
+    ASSERT_EQ(1, port.restore());
+    expectSettings(settingsCases[i], port.settings);
+    EXPECT_EQ(windowNumber(i + 1), port.notifyWindow);
+    EXPECT_EQ(i, port.savedStates.getCount());
+  }
+}
+
+TEST(ZComPortClosed, AnEmptyStateDoesNotHideTheOneBelow) {
+  ZComPort port;
+  port.settings.set("com7,115200,O,7,2");
+  port.saveState();
+  port.savedStates.add("");
+  port.settings.setDefaults();
+  // The empty entry fails and goes; the state below it is still good.
+  EXPECT_EQ(0, port.restore());
+  ASSERT_EQ(1, port.savedStates.getCount());
+  EXPECT_EQ(1, port.restore());
+  EXPECT_STREQ("COM7,115200,O,7,2", port.settings.toString().getBuffer());
+}
+
 TEST(ZComPortClosed, ClassName) {
   ZComPort port;
   EXPECT_STREQ("ZComPort", port.getClassName());
